The notifier readiness test reads the published record back but looks at none of its contents. A record with the wrong process, scope or runtime root would pass, although an installer relies on it to tell that this session's notifier is alive. The test should confirm that the record describes this notifier, its installation's scope and version, and the runtime root, including for folder names with place markers. It should also cover an installation that was not found: publishing is refused and no record can be read afterwards. A failed check must not leave the runtime root variable set for later tests.

The test publishes readiness for a machine-wide installation, compares the log line, and finally calls `readUpdaterComponentReadiness` on the runtime root. That last call passes `nullptr` for the record, so the only thing it establishes is that something readable exists for the `Notifier` component. The log line is pinned down to its last field, while the record itself, which is what an installer reads, goes unexamined.

This matters more because the reader is lenient: by its contract a missing member reads as empty or 0 and is not an error. Suppose the record for the folder `run%1time` is written without a process id. Under the present lines the read returns true and the row passes. With the record received in a variable, `record.pid` is 0, the comparison with `QCoreApplication::applicationPid()` fails, and the row reports the fault. The same goes for an empty `launchMode` or a scope that reads as 0, which is `InstallScope::Unknown`.

I therefore pass a real `UpdaterComponentReadinessState` and compare the fields whose values the test already knows: scope, launch mode, updater root, installed version, pid and session. The launch mode for this component is documented as "notifier", and the version is the "1.2.0" that the installation carries. The pid and session come from the same two calls that build the expected log line, so both outputs are held to the same values.

The updater root is the comparison that fits the existing rows best. Those rows exist because a folder such as `%1 %2 %3 %4` must survive formatting, and until now that is checked for the log line only. Comparing `record.updaterRoot` with `runtimeRoot` extends the same guarantee to the stored record. I expect the text to match exactly, because the test already confirms that the resolved root equals `runtimeRoot` as text, and the sandbox path is canonical. I leave `installRoot` and the executable's hash out, as they say nothing about the place markers or about which process is alive.

The second gap is the refusal. `publishProcessReadiness` is documented to refuse an installation that was not found, and `publishNotifierReadiness` returns true when the record was written. The present test sets `found` to true in its only installation, so that path is never taken here. The new case takes the same installation, sets `found` to false, and expects false from the publishing and false from the read. It asserts nothing about the log, because the wording of a refusal line still has to be checked and is not needed for this guarantee.

A refusal is easy to test by accident: a missing installation folder or a different layout could also make the publishing fail. For that reason the new case creates the install folder and builds its layout with `configureNotifierRuntimePaths` while `found` is still true, just as the successful case does. Only then does it set the flag to false. To keep both cases on the same installation, I move its construction into a small function, `machineWideInstallation`, that takes the sandbox. The successful rows then show that this very installation can be published, so the flag is what separates the two outcomes.

I considered adding a `found` column to the existing data instead. That would put a condition around the log comparison and around the record comparisons, and every row would have to be read with that branch in mind. A separate function states the refusal plainly and leaves the data rows about folder names alone.

The environment variable needs care once a second test function exists. At present `qunsetenv` is the last statement of the test body, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so any failed check skips it and the runtime root stays set. I move the call into the `cleanup()` slot, which Qt Test runs after each data row and each test function, whether it passed or not. The new case sets the variable itself, so this is about not handing a stale root to whatever runs next. The slot runs after the local `Sandbox` is destroyed, which probably makes no difference, since the paths are resolved from the environment on every call.

What the tests should pin down is thus the content of a published record for each folder name, and the absence of a readable record after a refusal. The existing assertions stay: the root confirmation, the successful publishing, the full comparison of the log lines, and the read with its error text. The introductory comment also needs a sentence, because it describes only the publishing that succeeds.

@@ -2,7 +2,8 @@
  * Publishes the readiness of a notifier for a made-up machine-wide installation, then checks the
  * log line and reads the record back. Each data row gives a folder name that becomes part of the
  * runtime root through an environment variable. The variable must be set before the paths are
- * resolved, since the record is read from that root at the end.
+ * resolved, since the record is read from that root at the end. An installation that was not
+ * found must leave no record there.
  */
 #include "componentreadiness.h"
 #include "installregistry.h"
@@ -20,10 +21,25 @@
 
 using UpdateCore::InstallScope;
 
+// A machine-wide installation whose folders lie in the sandbox.
+static UpdateCore::InstallationState machineWideInstallation(const Sandbox& sandbox)
+{
+    UpdateCore::InstallationState installation;
+    installation.found = true;
+    installation.scope = InstallScope::LocalMachine;
+    installation.installPath = sandbox.path(QStringLiteral("Zentrova"));
+    installation.installedVersion = QStringLiteral("1.2.0");
+    installation.updaterHome = sandbox.path(QStringLiteral("updater"));
+    return installation;
+}
+
 class NotifierReadinessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no test hands its runtime root to the next one.
+    void cleanup() { qunsetenv("Zentrova_UPDATER_ROOT"); }
+
     // Folder names are outside text: a "%1" in the runtime root stays in the path and takes none of
     // the pid or session values, which keep their own fields.
     void publishedLineKeepsTheRuntimeRoot_data()
@@ -44,12 +60,7 @@
         const QString runtimeRoot = sandbox.path(folder + QStringLiteral("/Updater"));
         qputenv("Zentrova_UPDATER_ROOT", QDir::toNativeSeparators(runtimeRoot).toUtf8());
 
-        UpdateCore::InstallationState installation;
-        installation.found = true;
-        installation.scope = InstallScope::LocalMachine;
-        installation.installPath = sandbox.path(QStringLiteral("Zentrova"));
-        installation.installedVersion = QStringLiteral("1.2.0");
-        installation.updaterHome = sandbox.path(QStringLiteral("updater"));
+        const UpdateCore::InstallationState installation = machineWideInstallation(sandbox);
         QVERIFY(QDir().mkpath(installation.installPath));
         // Confirms that the variable decides the root, so a later mismatch points to the
         // publishing.
@@ -66,10 +77,35 @@
         // Comparing the whole list also fails when the line is logged twice.
         QCOMPARE(updateLogMessagesContaining(QStringLiteral("notifier readiness published")), QStringList { expected });
         QString error;
+        UpdateCore::UpdaterComponentReadinessState record;
         QVERIFY2(UpdateCore::readUpdaterComponentReadiness(
-                     runtimeRoot, UpdateCore::UpdaterComponent::Notifier, nullptr, &error),
+                     runtimeRoot, UpdateCore::UpdaterComponent::Notifier, &record, &error),
             qPrintable(error));
-        qunsetenv("Zentrova_UPDATER_ROOT");
+        // The read is lenient: a missing member reads as empty or 0, so the values are compared.
+        QCOMPARE(record.scope, InstallScope::LocalMachine);
+        QCOMPARE(record.launchMode, QStringLiteral("notifier"));
+        QCOMPARE(record.updaterRoot, runtimeRoot);
+        QCOMPARE(record.installedVersion, installation.installedVersion);
+        QCOMPARE(record.pid, QCoreApplication::applicationPid());
+        QCOMPARE(record.sessionId, UpdateCore::currentProcessSessionId());
+    }
+
+    // The installation and layout are those of a publishing that succeeds, except for the flag.
+    void notFoundInstallationLeavesNoRecord()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        Platform::initializeProcess();
+        const QString runtimeRoot = sandbox.path(QStringLiteral("runtime/Updater"));
+        qputenv("Zentrova_UPDATER_ROOT", QDir::toNativeSeparators(runtimeRoot).toUtf8());
+
+        UpdateCore::InstallationState installation = machineWideInstallation(sandbox);
+        QVERIFY(QDir().mkpath(installation.installPath));
+        const UpdateCore::ScopedUpdaterRuntimePaths layout = configureNotifierRuntimePaths(installation);
+        installation.found = false;
+        QVERIFY(!publishNotifierReadiness(installation, layout));
+        QVERIFY(!UpdateCore::readUpdaterComponentReadiness(
+            runtimeRoot, UpdateCore::UpdaterComponent::Notifier, nullptr));
     }
 };
 
